The run-layout tests check decoded pictures in fragments: the columns of one colour on one row, or the number of pixels of one colour. In most of these tests, a stray pixel of an unchecked colour or on an unchecked row goes unnoticed, and the test for the record limit does not say where its last run lands. Each run-layout test should state the whole drawing it expects, in one common form, and fail on anything extra. A failure should name the rows, columns and colours in readable text. What the tests already verify must stay verified.

The run-layout tests look at a decoded picture through two small helpers and a repeated `std::count`. `Columns` lists the 1-based columns of one colour on one row, and `Span` builds the list of consecutive columns to compare it with. Each check therefore answers a narrow question, and a test needs several of them to describe one picture. The duplication is mostly in the shape of these checks: the same `image` argument, a row, a colour and a list, again and again.

The narrowness also leaves gaps. The test with 0xC5 asks about colour 3 on row 1, and about colours 1 and 3 on row 2. It says nothing about colour 2, about colour 1 on row 1, or about row 3 and below. The test for runs that pass column 198 has the same weakness, because it asks about one colour on each of three rows. The first test is the exception: its count of colour 0 over the whole area, together with the 64 columns of colour 1, already accounts for every pixel.

The record-limit test is loose in another way. It counts 64 pixels of colour 1 and no pixel of colour 2, so it proves which code is read last, but not where that code draws. A decoder that put the 64 pixels on the wrong row would still pass. The position is worth stating, since it depends on all the codes that come before.

I want one helper that turns a picture into the list of everything drawn on it, as stretches of a single colour within a row. Each stretch holds its row, first column, last column and colour, and the rows and columns stay 1-based like those in the tests' comments. Colour 0 is left out because it is the empty area. A single comparison with an expected list then covers the colours and rows that a test would otherwise have to ask about separately.

The other obvious way is to build an expected `IndexedImage` and compare whole pictures, since that type has `operator==`. It would be just as strict, but it has no printer of its own, so a failed comparison would probably show raw object bytes. `Columns` at least prints column numbers today, and I do not want to lose that. A small struct with a `PrintTo` function, which GoogleTest finds through argument-dependent lookup, gives text such as "row 1 columns 193..198 colour 3". The function takes a `std::ostream`, so I include `<ostream>` directly.

Take the codes 0x3F, 0x3F, 0x3F, 0xC5, 0x41. Under the present checks, `Columns` returns 193 to 198 for colour 3 on row 1, then 1 and 2 for colour 1 on row 2, and an empty list for colour 3 on row 2. The new check compares the whole drawing with two stretches, {1, 193, 198, 3} and {2, 1, 2, 1}. If the decoder also set column 50 of row 1 to colour 2, all three present checks would pass. The new list would hold a third stretch, and the test would fail and print it.

For the record limit, the position follows from the format. A run code is 64 times the colour plus the length less one, so a zero byte is one empty pixel. The first byte is unused, which leaves 1918 zero codes before the 0x7F at index `RUN_MAX_BYTES - 1`. Nine rows of 198 take 1782 pixels, and 136 more bring the drawing to column 137 of row 10. The 64 pixels then fill columns 137 to 198, which is 62 pixels, and go on in columns 1 and 2 of row 11. The two stretches still add up to 64, and the absence of any other stretch covers the zero count of colour 2.

A few edges in the helper matter. A run that crosses the end of a row must appear as two stretches, so the test that extends a stretch looks at the left neighbour only when `x` is greater than 0. Two neighbouring runs of the same colour merge into one stretch, which is right, because the tests describe the picture and not the codes. Extending the last element is safe: when the left neighbour has the same non-zero colour, that neighbour was the last pixel recorded.

The list does not tell the size of the picture, since empty pixels are not in it. For that reason I keep the count of colour 0 in the first test as it stands. It still ties the picture to `RUN_ROW_WIDTH * RUN_MAX_ROWS` pixels, and dropping it would weaken that test.

With every run-layout check in the new form, `Columns` and `Span` have no further use there and can go. Both should be local to the tests, so nothing outside should depend on them. The check of the notes in the test with the incomplete record does not concern pixels and stays as it is. No codec behaviour changes, only what the tests demand of it, and the stricter expectations follow from the documented run format.

@@ -1,6 +1,7 @@
 // The picture formats: conversions from PNG and back, colour matching, transparency, the
 // run-code layout and the limits of each format.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "picture_codec.h"
 #include "png_io.h"
@@ -128,23 +129,37 @@
   return codes;
 }
 
-// The columns (1-based) of colour c on row y (1-based).
-std::vector<int> Columns(const IndexedImage& image, int y, int c) {
-  std::vector<int> out;
-  for (int x = 0; x < image.width; ++x)
-    if (image.at(x, y - 1) == c) out.push_back(x + 1);
-  return out;
-}
-
-std::vector<int> Span(int from, int to) {
-  std::vector<int> out;
-  for (int x = from; x <= to; ++x) out.push_back(x);
+// Neighbouring pixels of one colour on one row; the row and the columns are 1-based.
+struct Stretch {
+  int row, from, to, colour;
+  bool operator==(const Stretch&) const = default;
+};
+
+// How a failed check shows a stretch.
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << "row " << s.row << " columns " << s.from << ".." << s.to << " colour " << s.colour;
+}
+
+// Everything drawn on a picture: the stretches of the colours other than 0, row by row from
+// the top and from left to right. A run that goes on in the next row gives one for each row.
+std::vector<Stretch> Drawn(const IndexedImage& image) {
+  std::vector<Stretch> out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = image.at(x, y);
+      if (colour == 0) continue;
+      if (x > 0 && image.at(x - 1, y) == colour)
+        out.back().to = x + 1;
+      else
+        out.push_back({y + 1, x + 1, x + 1, colour});
+    }
+  }
   return out;
 }
 
 TEST(RunLayout, CodeSevenFAtColumnOneDrawsSixtyFourPixelsOfColourOne) {
   const IndexedImage image = DecodeRuns(Runs({0x7F}));
-  EXPECT_EQ(Columns(image, 1, 1), Span(1, 64));
+  EXPECT_EQ(Drawn(image), (std::vector<Stretch>{{1, 1, 64, 1}}));
   EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0),
             RUN_ROW_WIDTH * RUN_MAX_ROWS - 64);
 }
@@ -153,9 +168,7 @@
   // Three empty runs of 64 bring x to 193; 0xC5 is six pixels of colour 3; the next run
   // starts at column 1 of row 2.
   const IndexedImage image = DecodeRuns(Runs({0x3F, 0x3F, 0x3F, 0xC5, 0x41}));
-  EXPECT_EQ(Columns(image, 1, 3), Span(193, 198));
-  EXPECT_EQ(Columns(image, 2, 1), Span(1, 2));
-  EXPECT_EQ(Columns(image, 2, 3), std::vector<int>{});
+  EXPECT_EQ(Drawn(image), (std::vector<Stretch>{{1, 193, 198, 3}, {2, 1, 2, 1}}));
 }
 
 TEST(RunLayout, RunsPassingColumn198GoOnAtColumnOneOfTheNextRow) {
@@ -163,10 +176,8 @@
   // colour-0 run across the edge moves on the same way.
   const IndexedImage image =
       DecodeRuns(Runs({0x3F, 0x3F, 0x3C, 0x93, 0x3F, 0x3F, 0x3F, 0x3F, 0x40}));
-  EXPECT_EQ(Columns(image, 1, 2), Span(190, 198));
-  EXPECT_EQ(Columns(image, 2, 2), Span(1, 11));
   // Then 256 empty pixels from column 12 of row 2 end at column 69 of row 3.
-  EXPECT_EQ(Columns(image, 3, 1), std::vector<int>{70});
+  EXPECT_EQ(Drawn(image), (std::vector<Stretch>{{1, 190, 198, 2}, {2, 1, 11, 2}, {3, 70, 70, 1}}));
 }
 
 TEST(RunLayout, FirstByteAndUnreadRecordsDrawNothing) {
@@ -175,8 +186,7 @@
   file[260] = 0xFF;  // in the third, incomplete record
   std::vector<std::string> notes;
   const IndexedImage image = DecodeRuns(file, &notes);
-  EXPECT_EQ(Columns(image, 1, 1), std::vector<int>{1});
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 3), 0);
+  EXPECT_EQ(Drawn(image), (std::vector<Stretch>{{1, 1, 1, 1}}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("256 of its 300"), std::string::npos) << notes[0];
 }
@@ -186,8 +196,9 @@
   file[RUN_MAX_BYTES - 1] = 0x7F;  // the last code the game reads
   file[RUN_MAX_BYTES] = 0xBF;      // the first one it does not
   const IndexedImage image = DecodeRuns(file);
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1), 64);
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 2), 0);
+  // The 1918 zero codes before it are one empty pixel each: nine rows of 198 and 136 more, so
+  // its 64 pixels start at column 137 of row 10.
+  EXPECT_EQ(Drawn(image), (std::vector<Stretch>{{10, 137, 198, 1}, {11, 1, 2, 1}}));
 }
 
 TEST(RunEncoding, WritesFewestCodesInWholeRecords) {
